When the opener refuses a call, its error text does not say why. A URL with no scheme, one with a control character, one with an unsupported scheme and a bare "mailto:" are all just "outside the opener's URL scope". A relative path, a missing file and a path the system will not let us check all read "is not an existing absolute path". A missing argument and one of the wrong type also look alike. Page authors have to guess. Please make these refusals state their cause, without changing what is accepted or refused.

The two opener commands refuse a call in several distinct situations, but the text they return merges them. In open_url, the only inputs to the message are the URL itself and the bool from in_scope, so the text can say that the URL is outside the scope and nothing more. In reveal_item_in_dir, one condition joins a relative path, a missing item and a failed check, and a single message covers all three. The check that the argument is a string has the same problem, because an absent key and a number lead to the same sentence.

The information exists at the moment of refusal and is then dropped. in_scope has a separate return for a missing colon, for a control character, for an incomplete http or https URL, for an empty mailto or tel URL and for an unsupported scheme, yet each becomes false. In the reveal command, std::filesystem::exists receives ec, but nothing reads ec afterwards. A permission error is therefore reported exactly like a file that is not there, although the remedy for the page's author is different.

For URLs, I want one function that decides and explains at the same time. scope_refusal returns a std::string_view holding the reason, or an empty view when the URL is in scope, and in_scope becomes the test for that empty view. The alternative is to leave in_scope alone and work out the reason in the handler after it returns false. That would repeat the scheme rules in a second place, and the explanation could drift away from the verdict. The reasons are string literals, so the returned view never dangles.

in_scope has to keep its signature and its answers, because the opener's header declares it and the opener tests compare its result for given URLs. The conditions and their order stay as they are; only the returned values change. A URL that has no colon and also contains a control character is still caught by the colon check first, so its stated reason is the missing scheme.

Take {"url": "ftp:a"}. Today the answer is "plugin:opener|open_url not allowed: ftp:a is outside the opener's URL scope". With the change, the same sentence continues with ": its scheme is not http, https, mailto or tel". For "mailto:" the present text has the same form, which is misleading because mailto is a supported scheme. The new ending is ": nothing follows its scheme", which points at the actual mistake.

For paths, the short-circuit in the condition matters. If item is not absolute, exists is not called and ec stays clear, so the reason is "it is not absolute"; this also fits an empty string. If exists returns false for an item that is simply absent, the standard library clears ec, and the reason is "it does not exist". A set ec means that the status could not be determined, so the text becomes "it cannot be checked" with ec.message() in parentheses. Such a path is still refused without an exception, but the comment saying that it counts as missing no longer fits, so I reword it.

The argument check needs a small helper because both commands share it. not_a_string compares the iterator with args.end() before it dereferences it, and otherwise uses type_name() from the JSON library. {"url": 5} now gives "\"url\" must be a string" and nothing else; it will give that wording followed by ", but it is of type number". An absent key ends with ", but it is missing" instead. An explicit null is reported as type null, which is useful because a page can easily send one by accident.

I keep the existing wording and append the reason, rather than write new sentences. Code that looks for the current phrases inside a message then still finds them. Anything that compares a complete message would notice the longer text, so that still has to be checked. Failures that come back from handler.open_url and handler.reveal are passed on as they are, since they describe what the desktop did and not why the argument was refused.

Tests should pin down one input for each URL reason, both argument errors, and the relative and missing path cases, looking for the reason within the message. The unreadable path is harder: the system text may vary, and a test running as root would probably not get a permission error at all. A path component that is too long for the file system is probably a steadier way to set ec, and the test should then match only "it cannot be checked". The existing in_scope cases cover the verdicts and need no new expectations.

@@ -13,26 +13,38 @@
 
 namespace corvel::opener {
 
-bool in_scope(std::string_view url) {
+namespace {
+
+/// How an argument fails to be a string: it is absent, or a value of another JSON type.
+std::string not_a_string(const json& args, const json::const_iterator& found) {
+  return found == args.end() ? "is missing" : "is of type " + std::string(found->type_name());
+}
+
+/// Why a URL is outside the opener's scope; empty when it is in scope.
+std::string_view scope_refusal(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) {
-    return false;
+    return "it has no scheme";
   }
   // Control characters never belong in a URL handed to another program.
   if (std::ranges::any_of(url, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-    return false;
+    return "it contains a control character";
   }
   std::string scheme(url.substr(0, colon));
   std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
-    return rest.starts_with("//") && rest.size() > 2;
+    return rest.starts_with("//") && rest.size() > 2 ? "" : "its scheme must be followed by \"//\" and an address";
   }
   if (scheme == "mailto" || scheme == "tel") {
-    return !rest.empty();
+    return rest.empty() ? "nothing follows its scheme" : "";
   }
-  return false;
+  return "its scheme is not http, https, mailto or tel";
 }
+
+}  // namespace
+
+bool in_scope(std::string_view url) { return scope_refusal(url).empty(); }
 
 result<void> register_opener_commands(command_registry& registry, system_handler& handler) {
   const std::array<command, 2> table{{
@@ -40,11 +52,12 @@
        [&handler](const json& args) -> result<json> {
          const auto url = args.find("url");
          if (url == args.end() || !url->is_string()) {
-           return fail("plugin:opener|open_url: \"url\" must be a string");
+           return fail("plugin:opener|open_url: \"url\" must be a string, but it " + not_a_string(args, url));
          }
          const auto& text = url->get_ref<const std::string&>();
-         if (!in_scope(text)) {
-           return fail("plugin:opener|open_url not allowed: " + text + " is outside the opener's URL scope");
+         if (const auto refusal = scope_refusal(text); !refusal.empty()) {
+           return fail("plugin:opener|open_url not allowed: " + text + " is outside the opener's URL scope: " +
+                       std::string(refusal));
          }
          if (auto opened = handler.open_url(text); !opened) {
            return std::move(opened).error();
@@ -55,14 +68,20 @@
        [&handler](const json& args) -> result<json> {
          const auto path = args.find("path");
          if (path == args.end() || !path->is_string()) {
-           return fail("plugin:opener|reveal_item_in_dir: \"path\" must be a string");
+           return fail("plugin:opener|reveal_item_in_dir: \"path\" must be a string, but it " +
+                       not_a_string(args, path));
          }
          const std::filesystem::path item(path->get<std::string>());
          std::error_code ec;
-         // exists takes an error_code, so an unreadable path counts as missing instead of
+         // exists takes an error_code, so an unreadable path is refused with its cause instead of
          // throwing; the handler then gets the normal form, e.g. /a/./b/../c becomes /a/c.
          if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
-           return fail("plugin:opener|reveal_item_in_dir: " + item.string() + " is not an existing absolute path");
+           std::string reason = item.is_absolute() ? "it does not exist" : "it is not absolute";
+           if (ec) {
+             reason = "it cannot be checked (" + ec.message() + ")";
+           }
+           return fail("plugin:opener|reveal_item_in_dir: " + item.string() +
+                       " is not an existing absolute path: " + reason);
          }
          if (auto shown = handler.reveal(item.lexically_normal()); !shown) {
            return std::move(shown).error();
